In the invoice stock cost tests, the day a voucher is saved on is the day of whichever voucher was opened last, not the day that voucher was opened for. With two vouchers open at once, the first one silently moves to the second one's day, and a return of goods takes its day from whatever ran before it. Costs depend on dates, so such a test can check the wrong situation. Each voucher should keep its own day, a return should state its day, and a sale saved while another voucher is open should be covered.

The helper `voucher` takes the day in `ADays`, but it stores that day in the fixture member `days` and not with the form it returns. `dated` later computes both dates as `periodStart.addDays(days)`. The form passed to `dated` therefore has no say in its own date: it gets the day of the most recent `voucher` call, or of the most recent direct assignment to `days`.

While a test opens one voucher, fills it and saves it before opening the next, the two days are the same and nothing goes wrong. They differ once two forms overlap. Suppose a sale is opened with `voucher(45, 4)` and another sale is then opened with `voucher(45, 2)`. `days` is now 2, so dating the first sale puts it on day 2. With the day kept on the form, the first sale is dated on day 4 and the second would still be dated on day 2.

`returned` suffers from the same member in another way. It opens its form with `voucher(45, days, true)`, so the day of a return is an input that its signature does not show. In the first in, first out test, `days = 4;` has to stand before the call. In the moving average test nothing is assigned before the call, so the return inherits day 2 from the sale opened just before it. That day is sensible, but a reader has to trace the calls to find it, and a voucher opened in between would change it.

I want the day to travel with the form. The form is a Qt widget, so a dynamic property set in `voucher` and read in `dated` does this without a change to the form class. The alternatives are weaker. A day argument on `saved` and `dated` would make every caller repeat a number it already gave to `voucher`, and the two could disagree. A map from form pointers to days would work, but it would keep entries for forms that have been destroyed. Setting the dates inside `voucher` would undo the order the helper promises, with the goods typed first and the date last.

`returned` gets an explicit `ADays` parameter between the sale and the quantity. I pass 2 in the moving average test and 4 in the first in, first out test, which are the days those returns get today, so their expected costs stand as they are. The assignment `days = 4;` before the moving average test's unnamed return is redundant already, because the `voucher(45, 4, true)` after it sets the same value. Once the member is gone, both assignments go as well.

The new behaviour needs a check that fails with the shared member. I buy 10 at 100 on day 1 and 10 at 200 on day 3, type a sale of 4 for day 4, open another sale for day 2 and leave it unsaved, and then save the first sale. On day 4 the average is (10 x 100 + 10 x 200) / 20 = 150, so the line must read "4.00 150.00 600.00". With the shared member the sale would go to day 2, before the second purchase, and would probably be costed at 100 each, 400 in all.

The second voucher stays unsaved on purpose. Saving it would bring a backdated issue into the costs, and the check would then depend on how the program handles those as well as on the helper. As written, the vouchers that are saved go in date order, and opening the extra form is the only disturbance.

One edge remains in how the property is read. A form that does not come from `voucher` has no such property, and `toInt()` then gives 0, the first day of the period. The fixture's helpers are meant to work on forms that `voucher` opens, so I see no need for a separate guard. The property name is used in two places, so I keep it in one constant, where a typing mistake cannot make the writer and the reader disagree.

@@ -51,7 +51,7 @@
                             " DELETE FROM tblinvoicestatus; DELETE FROM tblinvoiceheader"));
     }
     // A voucher of the command dated ADays into the period, its goods typed first and its date
-    // last, as a clerk may fill it.
+    // last, as a clerk may fill it. The form keeps its day, so that several may be open at once.
     std::unique_ptr<Form> voucher(int ACommand, int ADays, bool AReturn = false)
     {
         auto form = open<Form>(ACommand);
@@ -60,7 +60,7 @@
         form->ebtPAYMENTKIND_ID->SQLLookup()->SetID(kCredit);
         form->ebtOBJECT_ID->SQLLookup()->SetID(form->IsPurchase() ? kSupplier : kCustomer);
         form->ebtStockIssue->SQLLookup()->SetID(kStore);
-        days = ADays;
+        form->setProperty(kDayProperty, ADays);
         return form;
     }
     static void goods(Form &AForm, int ARow, int AItem)
@@ -83,8 +83,9 @@
     }
     void dated(Form &AForm)
     {
-        AForm.dedBILLDATE->SetValue(periodStart.addDays(days));
-        AForm.dedPOSTEDDATE->SetValue(periodStart.addDays(days));
+        const QDate day = periodStart.addDays(AForm.property(kDayProperty).toInt());
+        AForm.dedBILLDATE->SetValue(day);
+        AForm.dedPOSTEDDATE->SetValue(day);
     }
     qint64 saved(Form &AForm)
     {
@@ -109,11 +110,11 @@
         }
         return out.join(u'|');
     }
-    // The customer brings AQty of the sale's goods back: the return takes the sale's lines
-    // through its invoice lookup, set by the sale's ID, and the quantity is typed.
-    qint64 returned(qint64 ASale, const char *AQty)
-    {
-        auto form = voucher(45, days, true);
+    // The customer brings AQty of the sale's goods back ADays into the period: the return takes
+    // the sale's lines through its invoice lookup, set by the sale's ID, and the quantity is typed.
+    qint64 returned(qint64 ASale, int ADays, const char *AQty)
+    {
+        auto form = voucher(45, ADays, true);
         dated(*form);
         form->ebtOrderID->SQLLookup()->SetID(ASale);
         EXPECT_TRUE(form->LineFilled(1)) << "the sale's line is taken over";
@@ -127,7 +128,8 @@
                        rcmFromBalance);
     }
 
-    int days = 1;
+    // The form's dynamic property that holds the day its voucher was opened for.
+    static constexpr const char *kDayProperty = "stockCostTestDay";
 };
 
 // 10 x 100 bought with an import tax of 5%: the goods cost (1000 + 50) / 10 = 105 each.
@@ -157,7 +159,7 @@
     const qint64 sold = saved(*sale);
     ASSERT_EQ(costs(sold), QStringLiteral("4.00 100.00 400.00"));
 
-    const qint64 back = returned(sold, "2");
+    const qint64 back = returned(sold, 2, "2");
     EXPECT_EQ(costs(back, "QTY, UNITCOST, AMOUNT, QTY_BALANCE, COST_BALANCE"),
               QStringLiteral("2.00 100.00 200.00 8.00 100.00"));
     recalculate();
@@ -165,7 +167,6 @@
               QStringLiteral("2.00 100.00 200.00 8.00 100.00"))
         << "the recalculation keeps it";
 
-    days = 4;
     auto typed = voucher(45, 4, true);
     line(*typed, 1, kAverageGoods, "1", "150");
     const qint64 unnamed = saved(*typed);
@@ -188,8 +189,7 @@
     const qint64 sold = saved(*sale);
     EXPECT_EQ(costs(sold), QStringLiteral("8.00 107.50 860.00")) << "the sale's unit cost is the layers' 860 / 8";
 
-    days = 4;
-    const qint64 back = returned(sold, "2");
+    const qint64 back = returned(sold, 4, "2");
     EXPECT_EQ(costs(back), QStringLiteral("2.00 107.50 215.00"));
     // One more brought back without the sale named: at what an issue of that day costs, the
     // first batch left, 120.
@@ -260,6 +260,22 @@
     }
 }
 
+// A sale is costed on its own day, whatever voucher is opened before it is saved: 10 bought at
+// 100 on day 1 and 10 at 200 on day 3 make (10 x 100 + 10 x 200) / 20 = 150, so a sale of 4 on
+// day 4 costs 4 x 150 = 600, though another sale, for day 2, is opened meanwhile and left unsaved.
+TEST_F(InvoiceStockCostTest, ASaleKeepsItsDayWhileAnotherVoucherIsOpen)
+{
+    for (const auto &[day, price] : {std::pair{1, "100"}, std::pair{3, "200"}}) {
+        auto bought = voucher(40, day);
+        line(*bought, 1, kAverageGoods, "10", price);
+        saved(*bought);
+    }
+    auto sale = voucher(45, 4);
+    line(*sale, 1, kAverageGoods, "4", "300");
+    const auto other = voucher(45, 2);
+    EXPECT_EQ(costs(saved(*sale)), QStringLiteral("4.00 150.00 600.00"));
+}
+
 // Negative stock forbidden, 5 on hand: one line of 8, or two lines of 4 of the same goods, issue
 // 3 more than there is. The save stops on the line that passes the stock, its quantity cell
 // saying by how much, and writes nothing; lines that fit are saved.
